The amount tests try a single value under one lira, 5 kuruş, and the debt reminder test opens with a sum of 1250,50. Please also cover sums around the one-lira boundary and a zero amount in the amount formatting. Check some of the small sums inside a finished reminder too, because a misplaced digit there tells a resident the wrong debt. The message builders themselves should stay as they are.

The amount table holds `SmsTexts::plainAmount` to exact strings, and its only row under one lira is 5 kuruş, which must read "0,05". That row proves the leading zero and the padding of a one-digit kuruş part, but says nothing about a two-digit kuruş part with no lira in front of it. It also leaves open where the lira digit changes from 0 to 1. The `debtReminder` slot passes `Money::fromKurus(125050)`, a sum well above that range.

The gap matters because small sums are where a formatter tends to need special handling. Suppose `plainAmount` wrote every sum under one lira as "0,0" followed by the kuruş number. The present row would still pass, since 5 gives "0,05", yet 50 would come out as "0,050". With a row for 50 that expects "0,50", this mistake fails. The values 99 and 100 do the same for the boundary: they must read "0,99" and "1,00", so a comparison that is off by one kuruş shows up. Zero must read "0,00", which fits the rule that two digits follow the comma and the header's promise that the decimal text of `Money` always has two decimals.

Table rows alone test the formatter on its own. `debtReminder` probably calls `plainAmount`, but a test should not depend on that, because the resident reads the finished message. I therefore want a separate slot that builds a whole reminder for 5, 99 and 100 kuruş and compares all of it. The text before and after the sum is the same in each case, so I keep it in two strings, `head` and `tail`, and a small lambda varies only the sum. For 5 kuruş the middle of the message must read "0,05 TL", and for 100 kuruş "1,00 TL". A failure then points at the sum, while a stray space beside it is still caught.

I considered turning `debtReminder` itself into a data-driven slot, but that would rewrite a working check merely to vary one argument. A slot beside it leaves that check alone. For the last sentence I use `SmsTexts::Closing`, which the header declares, because the subject here is the sum and not the wording of the opt-out line. The date in the new reminder is 9 March 2027, so day and month both need a leading zero in "09.03.2027".

I leave two cases out on purpose. A zero balance belongs in the amount table but not in the reminder slot, because a reminder about no debt makes little sense as a message. Negative amounts are possible in `Money`, but nothing I know of says how they should read in a message, so an expected string would be a guess. Nothing outside the tests has to change, and the expected texts follow from the format that the builders already keep to.

@@ -24,12 +24,39 @@
         // Under one lira the text keeps a leading zero and pads the kuruş to two digits: 5 gives
         // "0,05".
         QTest::newRow("kurus") << qint64(5) << QStringLiteral("0,05");
+        // Two-digit kuruş get no extra zero, and the lira digit turns from 0 to 1 at exactly 100
+        // kuruş. A zero amount still shows both decimals.
+        QTest::newRow("half a lira") << qint64(50) << QStringLiteral("0,50");
+        QTest::newRow("just under one lira") << qint64(99) << QStringLiteral("0,99");
+        QTest::newRow("one lira") << qint64(100) << QStringLiteral("1,00");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0,00");
     }
     void plainAmount()
     {
         QFETCH(qint64, kurus);
         QFETCH(QString, text);
         QCOMPARE(SmsTexts::plainAmount(Money::fromKurus(kurus)), text);
+    }
+
+    void debtReminderSmallSums()
+    {
+        // Only the sum differs between these reminders, so the text before and after it is shared
+        // and each comparison shows how a sum around one lira reads in the finished message.
+        const QString head = QStringLiteral("Sayın Daire Sakini\r\n"
+                                            "B Blok 7 Nolu ikametinizde 09.03.2027 Tarihli ");
+        const QString tail = QStringLiteral(" TL borcunuz bulunmaktadır. \r\n"
+                                            "Ödemelerinizi Örnek Banka TR0001 IBAN Numarasına yapabilirsiniz.\r\n"
+                                            "Yöneticiniz: Site Yönetimi\r\n")
+                             + SmsTexts::Closing;
+        const auto reminder = [](qint64 kurus) {
+            return SmsTexts::debtReminder(QStringLiteral("Daire Sakini"), QStringLiteral("B"), QStringLiteral("7"),
+                                          QDate(2027, 3, 9), Money::fromKurus(kurus),
+                                          {QStringLiteral("Örnek Banka"), QStringLiteral("0001")},
+                                          QStringLiteral("Site Yönetimi"));
+        };
+        QCOMPARE(reminder(5), head + QStringLiteral("0,05") + tail);
+        QCOMPARE(reminder(99), head + QStringLiteral("0,99") + tail);
+        QCOMPARE(reminder(100), head + QStringLiteral("1,00") + tail);
     }
 
     void debtReminder()
